The routines that store a vehicle's next maintenance and rebuild its notices repeat the same table handling by hand. Looking up a row and then editing it, or appending a new one, is spelled out separately for PromedioMantto, ProxMantto and QMantto, each time in a slightly different shape. Clearing a vehicle's rows from QManttoPdte and QMantto is also written twice. The copies make it hard to see which differences are intended. Please remove this repetition so that each pattern is stated once, while the stored rows, the rule for keeping the order number and the function signatures stay as they are.

Three places in this code do the same thing: they look for a row by its key, put the table in edit state if the row is there, and append a new one if it is not. PromedioMantto does it with the Locate inside the condition. ProxMantto does it from a flag called existe and then runs Locate again before Edit. QMantto stores the result of Locate, runs a query for the order number, and only then branches. A reader has to compare all three to find out that the core step is identical.

The differences that do matter sit inside those branches. For ProxMantto, the append branch also sets MATRICULA. For QMantto, both branches write NUM_PEDIDO, but the edit branch does so only when the stored value is null. I want the common step to have one name, so that what remains at each call is just the rule that belongs to that table.

I therefore add a file-local function, EditarOAnadir, which takes the table, the key field list and the key values. It calls Locate, then Edit or Append, and returns whether the row already existed. It does not write the key fields into a new row, because a caller may use different field setters and the list of names is one text separated by semicolons. Splitting that text to fill the fields would add more logic than it saves, so the comment on the function says that the keys of a new row are left to the caller.

For PromedioMantto the five-line branch becomes a single call and the result is not needed. Saving maintenance 12 with task 3 for the first time finds no row for that pair and appends one. Saving maintenance 12 again finds the row and edits it. Both outcomes are the same under the present lines.

For ProxMantto I let the function do the second Locate, which the present code already does when the row exists. When the row does not exist there is now one more search before the append, which is a small cost per new task. I also write MATRICULA in both cases instead of only on a new row. For vehicle 7 an existing row was found precisely because its MATRICULA is 7, so writing 7 again changes nothing, and a new row gets 7 as it does today. QMantto already treats its COD_MATRI key this way, setting it straight after the branch.

Removing the second Locate altogether is tempting, since the flag already says the row is there. That would rest on nothing having moved the table's position in between, though, and the repeated search keeps the code independent of that. The early exit for base_posterior still comes before the call, so an older maintenance leaves the table without any pending edit.

QMantto needs the most care because of the order number. The two assignments to NUM_PEDIDO collapse into one, guarded by the row being new or the stored value being null. Suppose vehicle 7 has no QMantto row, its first notice brings A1 and the second brings B7. Today the first notice appends and writes A1, and the second edits, finds A1 and leaves it. With the single condition, existe is false for the first notice, so A1 is written; for the second, existe is true and the field is not null, so A1 stays. If the existing row holds a null instead, B7 is written under both versions. I keep the explicit check on existe, rather than testing only for null, so that a new row always takes the order number even if the table gives that field a default.

I also move the NumPedidoVehiculo query ahead of the search, because EditarOAnadir leaves the row in edit state. Today that query runs between Locate and Edit, so no row of QMantto is being edited while it runs, and I want to preserve that. The query depends only on the vehicle and the task's COD_MANTTO, not on where QMantto stands, so the value it returns does not depend on the order.

The two deletions get a second helper, BorrarDeVehiculo, which takes the table and the name of its vehicle field. The field has to be a parameter because QManttoPdte calls it Matricula while QMantto calls it Cod_Matri. The statements that result have the same text as now, and their positions do not move: QManttoPdte is cleared before durante runs, and QMantto is cleared only when hay is false, before Confirmar. Both helpers work on the context and tables passed to them and open no transaction of their own.

Callers in the fuel, route and maintenance screens use these routines through their present signatures, and those do not change. A test should pin down that saving one maintenance twice leaves one PromedioMantto row per task, and that a first save creates a ProxMantto row with the right MATRICULA. It should also check that A1 survives a second notice carrying B7, that a null order number is filled, and that a vehicle whose notices have all gone loses its QMantto row.

@@ -58,6 +58,26 @@
   q.Param("CodMto").SetAsInteger(mantto);
   q.Abrir();
   return q.q().IsEmpty() ? std::string() : q.Campo("NUM_PEDIDO").AsString();
+}
+
+// Puts the row with these keys in edit state, or appends a new one when there is none, and tells
+// whether it was there already. The key fields of a new row are left for the caller to fill.
+bool EditarOAnadir(TTabla& tabla, std::string_view claves, const std::vector<engine::TValue>& valores) {
+  const bool existe = tabla->Locate(claves, valores);
+  if (existe) {
+    tabla->Edit();
+  } else {
+    tabla->Append();
+  }
+  return existe;
+}
+
+// The field that holds the vehicle's numeric code has a different name in each notice table, so
+// the caller gives it.
+void BorrarDeVehiculo(const CalcContext& ctx, const std::string& tabla, const std::string& campo, int vehiculo) {
+  TConsulta q(ctx, TBase::Principal, {"Delete from " + tabla, "Where " + campo + " = :v"});
+  q.Param("v").SetAsInteger(vehiculo);
+  q.Ejecutar();
 }
 
 }  // namespace
@@ -93,11 +113,7 @@
 
     // Keyed by task and maintenance, so saving the same maintenance again edits its record instead
     // of adding a second one.
-    if (promedio->Locate("COD_TAREA;COD_MANTTO", {intervalo->tarea, mantto})) {
-      promedio->Edit();
-    } else {
-      promedio->Append();
-    }
+    EditarOAnadir(promedio, "COD_TAREA;COD_MANTTO", {intervalo->tarea, mantto});
     promedio.Campo("FECHA_MANTTO").SetAsFloat(DiaMotor(fecha));
     promedio.Campo("COD_MATRI").SetAsInteger(vehiculo);
     promedio.Campo("S_MATRICULA").SetAsString(matricula);
@@ -115,13 +131,8 @@
     // does not move the due values.
     if (base_posterior) continue;
 
-    if (existe) {
-      prox->Locate("MATRICULA;COD_TAREA", {vehiculo, intervalo->tarea});
-      prox->Edit();
-    } else {
-      prox->Append();
-      prox.Campo("MATRICULA").SetAsInteger(vehiculo);
-    }
+    EditarOAnadir(prox, "MATRICULA;COD_TAREA", {vehiculo, intervalo->tarea});
+    prox.Campo("MATRICULA").SetAsInteger(vehiculo);
     prox.Campo("FECHA").SetAsFloat(DiaMotor(fecha));
     prox.Campo("TAREA").SetAsString(intervalo->s_tarea);
     prox.Campo("KILOMETROS").SetAsInteger(km);
@@ -164,9 +175,7 @@
     TTabla vehiculos_aviso(ctx, TBase::Principal, "QMantto");
     // The pending rows are deleted and written anew, so the appends below need no search for
     // duplicates. The QMantto row is edited in place instead, which lets its order number survive.
-    TConsulta borrar(ctx, TBase::Principal, {"Delete from QManttoPdte", "Where Matricula = :v"});
-    borrar.Param("v").SetAsInteger(vehiculo);
-    borrar.Ejecutar();
+    BorrarDeVehiculo(ctx, "QManttoPdte", "Matricula", vehiculo);
     if (durante) durante(vehiculo);
     // Re-read: the vehicle's counters as stored now.
     TConsulta actual(ctx, TBase::Principal, {"Select * Into Memory DbVehi from Matriculas", "Where Codigo = :v"});
@@ -204,13 +213,9 @@
         // The vehicle's first notice may append the QMantto row; later ones find it and edit it.
         // The order number is filled only on a new row or over a null, so if the first task brings
         // A1 and the second B7, A1 stays.
-        const bool existe = vehiculos_aviso->Locate("COD_MATRI", vehiculo);
         const std::string pedido = NumPedidoVehiculo(ctx, vehiculo, Entero(t.FieldByName("COD_MANTTO")));
-        if (existe) {
-          vehiculos_aviso->Edit();
-          if (vehiculos_aviso.Campo("NUM_PEDIDO").IsNull()) vehiculos_aviso.Campo("NUM_PEDIDO").SetAsString(pedido);
-        } else {
-          vehiculos_aviso->Append();
+        const bool existe = EditarOAnadir(vehiculos_aviso, "COD_MATRI", {vehiculo});
+        if (!existe || vehiculos_aviso.Campo("NUM_PEDIDO").IsNull()) {
           vehiculos_aviso.Campo("NUM_PEDIDO").SetAsString(pedido);
         }
         vehiculos_aviso.Campo("COD_MATRI").SetAsInteger(vehiculo);
@@ -229,11 +234,7 @@
     }
     // With no notice left, the QMantto row of an earlier run has to go too, or the vehicle would
     // still be listed as pending.
-    if (!hay) {
-      TConsulta sin_avisos(ctx, TBase::Principal, {"Delete from QMantto", "Where Cod_Matri = :v"});
-      sin_avisos.Param("v").SetAsInteger(vehiculo);
-      sin_avisos.Ejecutar();
-    }
+    if (!hay) BorrarDeVehiculo(ctx, "QMantto", "Cod_Matri", vehiculo);
     uow.Confirmar();
   }
   return {"QManttoPdte", "QMantto"};
